The settings tests leave several rules of the ini file and path helpers unchecked. A user name, a password and a numeric port read from the file are not verified, nor is a file that sets only some keys. Server-type names given in part or in full, or longer than the known name, and a program without an extension below a dotted folder are also untested. So is installing the unit without an ini file. Please cover these cases, so that a regression in how the service picks its database settings or its identifier shows up in the tests.

The header for MatchSqlServerType states a precise rule: the result is the first server-type name, DBMySQL and then DBSQLite, that contains the upper-cased value, and DBSQLite when neither does. The present table covers "mysql", "SQL", "DB", "sqlite", "sqlite3", the empty string and "Oracle". Those cases do not settle which way the containment runs. An implementation that looked for "MYSQL" inside the value, with "SQL" and "DB" as special cases, would satisfy every one of them.

Two short inputs separate the two readings. With "mysql8", the declared rule asks whether a type name contains "MYSQL8"; neither does, so the result is DBSQLite, while the reversed search gives DBMySQL. With "my", the declared rule gives DBMySQL, while the reversed search falls back to DBSQLite. I also want the full names "DBMySQL" and "dbsqlite", because they mark the longest values that still match, and "lite" as a part that belongs to the second type only. "lite" and "dbsqlite" would also reach DBSQLite through the fallback, so they document the rule more than they prove it.

The checks after the second ini read cover the identifier, the server type, the host name, the database and the port, but not the user name or the password. Swapping those two keys in ReadSqlConfig would therefore go unnoticed here. Expecting "u" and "p" closes that gap. The port check in the same place expects 3306, so a reader that ignored PORT altogether and always kept 3306 would pass it too. A file with a port that differs from 3306 is needed to show that the number is really taken from the file.

I put that port into a separate test with fresh TSysConfig and TSql_config objects instead of extending the existing one. Reading a third time into the same objects would leave values from the earlier reads behind, and it would then be unclear whether a missing key took its default or simply kept what was there. The new file sets only SQL_SERVER_TYPE, DATABASE and PORT. With fresh objects, HOSTNAME must come out as "LOCALHOST", USERNAME as "ROOT" and PASSWORD as empty, beside the file's "cfg" and 3307.

The same file has no SERVICE section, so it also exercises the default identifier. The header for ReadServiceID says that this is the program file's name without its extension. Using "prog.bin" as the program name makes the stripping visible, because the identifier must be "prog" and not "prog.bin".

The path checks have a similar blind spot. The comment there says that the dot in the folder name "b.d" is not taken as an extension, but the input beside it is "/a/b.d/prog.exe", whose last dot belongs to the file name. A helper that cut at the last dot of the whole path would still return "/a/b.d/prog.ini". For "/a/b.d/prog" with ".log", that helper would return "/a/b.log", whereas the declared behaviour is "/a/b.d/prog.log". The base name of "/a/b.d/prog" pins the same point for ExtractFileBaseName. A name with two dots, "prog.v2.exe", backs the other half of the comment, because only ".exe" may be replaced.

The last piece is where the identifier ends up. The systemd test checks "North.service", a name that differs from the program's. The fallback should be followed through to the unit as well: with no ini file, installing has to write "Calvastro3.service" and uninstalling has to remove it. ProgramRunner copies the program under the name Calvastro3, so that name is known. This runs through the real program, since the settings tests alone cannot show that installing uses the default. As before, CALV_SYSTEMD_UNIT_DIR keeps the unit inside the temporary folder.

All of these expectations follow from the comments on the declared functions and from the neighbouring checks, so the service itself needs no change. I leave the existing checks exactly as they are. I also avoid inputs whose result the declarations leave open, such as a server type with blanks around it, because a test for those would fix behaviour that nobody has promised.

@@ -42,6 +42,10 @@
       {"SQL", TSQL_Server_type::DBMySQL},    {"DB", TSQL_Server_type::DBMySQL},
       {"sqlite", TSQL_Server_type::DBSQLite}, {"sqlite3", TSQL_Server_type::DBSQLite},
       {"", TSQL_Server_type::DBSQLite},      {"Oracle", TSQL_Server_type::DBSQLite},
+      // Part of a type's name is enough, but a value longer than the name does not match it.
+      {"my", TSQL_Server_type::DBMySQL},     {"lite", TSQL_Server_type::DBSQLite},
+      {"DBMySQL", TSQL_Server_type::DBMySQL}, {"dbsqlite", TSQL_Server_type::DBSQLite},
+      {"mysql8", TSQL_Server_type::DBSQLite},
   };
   // The input is streamed into the failure message so that a failing case names its value.
   for (const auto& c : cases) EXPECT_EQ(MatchSqlServerType(c.value), c.type) << c.value;
@@ -74,15 +78,40 @@
   EXPECT_EQ(sql.SQL_SERVER_TYPE, TSQL_Server_type::DBMySQL);
   EXPECT_EQ(sql.HOSTNAME, "db1");
   EXPECT_EQ(sql.DATABASE, "cfg");
+  EXPECT_EQ(sql.USERNAME, "u");
+  EXPECT_EQ(sql.PASSWORD, "p");
   EXPECT_EQ(sql.PORT, 3306);
+}
+
+// A file may set some keys and leave out the rest: each missing one takes its default.
+TEST(Settings, MissingKeysTakeDefaultsBesideFileValues) {
+  TempDir dir;
+  // The program file has an extension here, which the default identifier must not keep.
+  TSysConfig sys{dir / "prog.bin", dir / "prog.ini", ""};
+  TSql_config sql;
+  WriteFile(sys.IniName, "[SQL]\nSQL_SERVER_TYPE=mysql\nDATABASE=cfg\nPORT=3307\n");
+  ReadServiceID(sys);
+  ReadSqlConfig(sys.IniName, sql);
+  EXPECT_EQ(sys.ServiceID, "prog");
+  EXPECT_EQ(sql.SQL_SERVER_TYPE, TSQL_Server_type::DBMySQL);
+  EXPECT_EQ(sql.HOSTNAME, "LOCALHOST");
+  EXPECT_EQ(sql.DATABASE, "cfg");
+  EXPECT_EQ(sql.USERNAME, "ROOT");
+  EXPECT_EQ(sql.PASSWORD, "");
+  EXPECT_EQ(sql.PORT, 3307);
 }
 
 TEST(Settings, PathHelpers) {
   EXPECT_EQ(ChangeFileExt("/a/b/Calvastro3", ".log"), "/a/b/Calvastro3.log");
   // Only the last extension is replaced, and the dot in the folder name "b.d" is not taken as one.
   EXPECT_EQ(ChangeFileExt("/a/b.d/prog.exe", ".ini"), "/a/b.d/prog.ini");
+  EXPECT_EQ(ChangeFileExt("/a/b/prog.v2.exe", ".ini"), "/a/b/prog.v2.ini");
+  // Without an extension of its own the file name gets one added; the folder stays whole.
+  EXPECT_EQ(ChangeFileExt("/a/b.d/prog", ".log"), "/a/b.d/prog.log");
   EXPECT_EQ(ExtractFileDir("/a/b/prog"), "/a/b");
+  EXPECT_EQ(ExtractFileDir("/a/b.d/prog.exe"), "/a/b.d");
   EXPECT_EQ(ExtractFileBaseName("/a/b.d/prog.exe"), "prog");
+  EXPECT_EQ(ExtractFileBaseName("/a/b.d/prog"), "prog");
 }
 
 // A service object in a temporary folder; pauses are recorded, not slept.
@@ -184,6 +213,16 @@
   EXPECT_NE(program.Run({"UNINSTALL", "SILENT"}, {env}), 0);
 }
 
+// Without an ini file the identifier is the program file's name, and the unit follows it.
+TEST_F(ProgramFixture, WithoutAnIniFileTheUnitIsNamedAfterTheProgram) {
+  const std::string units = dir / "units";
+  const std::string env = "CALV_SYSTEMD_UNIT_DIR=" + units;
+  EXPECT_EQ(program.Run({"INSTALL", "SILENT"}, {env}), 0);
+  EXPECT_TRUE(std::filesystem::exists(units + "/Calvastro3.service"));
+  EXPECT_EQ(program.Run({"UNINSTALL", "SILENT"}, {env}), 0);
+  EXPECT_FALSE(std::filesystem::exists(units + "/Calvastro3.service"));
+}
+
 }  // namespace
 }  // namespace calv
 
